When the capture server cannot serve connections, because accepting fails or no thread can be started, it says nothing. The system's reason is dropped, so nobody can later tell why shares stopped working. It also keeps trying at full pace: every 10 ms while accepting fails, and with no pause at all when threads run out.

Please have the diagnostic log record such an outage once when it begins and once when service is back, with the first reason and the number of failures. Quickly alternating failures and successes should count as one outage. Attempts should slow down while failures continue, yet stay well under a second apart.

The accept loop in `serve_connections` has two ways to fail to serve a client. If `listener.accept()` fails, the loop sleeps for 10 ms and tries again. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing and the loop goes straight back to accepting. In both cases the text that explains the failure exists, in `accepted.error()` or in the exception's `what()`, and both are thrown away.

The effect is easiest to see when the process has no descriptors left. The loop then wakes up to 100 times a second for as long as that lasts, and the log holds no trace of it from this loop. When threads run out, each waiting client is accepted and closed at once, with no pause in which a running connection might end and free a thread. Someone who reads the log afterwards finds no reason why shares failed.

Writing a line in each failing branch would be the smallest step, but it would be wrong here. At the present pace a lasting accept failure would write up to 100 lines a second. `log_refusal` does count repeated lines, but it is meant for connections refused because of what the client sent, and it would not mark when service came back. I prefer a small piece of state owned by the accept loop, which treats a series of failures as one event with a beginning and an end.

That state is a `ServingOutage` object, local to `serve_connections`. Both failing branches call its `failed`, and a successful thread start calls its `served`. Only the accepting thread touches it, so it needs no mutex or atomic. Thread failures go through the same object as accept failures because both leave a client unserved and both usually mean that the system is short of something. The pause is therefore reset only after the connection's thread has started; a successful accept alone does not reset it.

The first pause stays at 10 ms, so a brief failure to accept costs what it costs now. Each further failure in a row doubles the pause, up to 250 ms. Ten accept failures in a row take about 100 ms of sleep under the present lines. Under the new ones the pauses are 10, 20, 40, 80 and 160 ms and then five times 250 ms, about 1.56 s in total. The price is that a client waiting when descriptors become free may wait up to 250 ms rather than 10 ms. I accept that for a server that starts shares, and it is the reason for not letting the pause grow to seconds.

For threads, take three clients that arrive together while no thread can be had. Today all three are accepted and closed one after the other without a pause, and nothing is logged. With the change each one is still closed when its thread fails to start, because the socket is destroyed with the lost closure before the catch block runs, so no client sits through the pause that follows its own failure. The loop then pauses 10, 20 and 40 ms after the three failures, and one line is written, at the first of them.

Failures and successes can alternate quickly when the process hovers at its limit. If every success ended the outage, each switch would write another pair of lines. So `served` always resets the pause, but it declares the outage over only when the last failure lies at least 10 seconds back. Until then further failures just raise the count. The line about recovery therefore comes with the first connection served after that quiet time, which may be much later if nobody connects. For the same reason a new failure after a long idle stretch, with no connection served in between, still belongs to the old outage.

The opening line has a weakness of its own. When descriptors have run out, the log file probably cannot be opened either, and `log_line` loses a line that it cannot write. For this reason the closing line repeats the first reason and adds the number of failures and the seconds between the first and the last one. Even if the opening line is lost, the outage is still recorded once service is back.

Callers need no change. `run_listener` and `start_capture_server` are what the hosts and the shell use, and the signature of `serve_connections` stays as it is. The new names live in the unnamed namespace. `std::min` needs `<algorithm>`, and I include `<chrono>` and `<cstddef>` directly, since the new members use them by name.

A test would have to make `accept` fail for real, for instance by lowering the descriptor limit in a separate process on a POSIX system. It should pin down that a run of failures writes at most one opening line, that a connection is served once descriptors are free again, and that a connection after the quiet time writes exactly one closing line with the count and the first reason. It should also check that a run without failures writes neither line. The exact pauses are better left out of such a test, because they would make it depend on the machine's load.

@@ -1,6 +1,9 @@
 #include "server/listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "lib/settings.h"
@@ -85,6 +88,49 @@
 
 namespace {
 
+// After a failure to serve a connection the accepting thread pauses: briefly at first, twice
+// as long after each further failure in a row, up to the longest pause.
+constexpr std::chrono::milliseconds first_pause{10};
+constexpr std::chrono::milliseconds longest_pause{250};
+// An outage is over once a connection is served this long after the last failure, so
+// failures and successes in quick turn make one outage, not a pair of log lines each.
+constexpr std::chrono::seconds outage_quiet{10};
+
+// A time in which connections cannot be served, for want of a descriptor, a thread and the
+// like: told once when it begins and once when it is over. For the accepting thread alone.
+class ServingOutage {
+ public:
+  // One more failure: pauses the calling thread before its next attempt.
+  void failed(const std::string& reason) {
+    last_failure_ = std::chrono::steady_clock::now();
+    if (failures_++ == 0) {
+      began_ = last_failure_;
+      reason_ = reason;
+      log_line("tela: conexoes sem atendimento: " + reason_);
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_pause);
+  }
+
+  // A connection got its thread.
+  void served() {
+    pause_ = first_pause;
+    if (failures_ == 0 || std::chrono::steady_clock::now() - last_failure_ < outage_quiet) return;
+    // The reason again: without descriptors the line at the beginning may have been lost.
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(last_failure_ - began_);
+    log_line("tela: conexoes atendidas de novo; falhas: " + std::to_string(failures_) + ", em " +
+             std::to_string(lasted.count()) + " s; a primeira: " + reason_);
+    failures_ = 0;
+  }
+
+ private:
+  std::size_t failures_ = 0;  // in the outage under way; 0: none
+  std::string reason_;        // of its first failure
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::steady_clock::time_point last_failure_;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
 void connection_thread(Socket socket, RequestHandlers& handlers, CaptureAccess& access) {
   Status result = [&]() -> Status {
     try {
@@ -109,18 +155,22 @@
 }  // namespace
 
 void serve_connections(Listener& listener, RequestHandlers& handlers, CaptureAccess& access) {
+  ServingOutage outage;
   for (;;) {
     auto accepted = listener.accept();
     if (!accepted) {
-      // Out of descriptors and the like: give the system a moment instead of spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Out of descriptors and the like: give the system time instead of spinning.
+      outage.failed(accepted.error());
       continue;
     }
     try {
       // Ends when its connection ends; nobody joins it.
       std::thread(connection_thread, std::move(accepted.value()), std::ref(handlers), std::ref(access)).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the socket closes with the lost closure, the client sees it fail.
+      outage.served();
+    } catch (const std::system_error& e) {
+      // No thread to be had: the socket closed with the lost closure, the client sees it fail.
+      // The pause gives running connections time to end.
+      outage.failed(e.what());
     }
   }
 }
